readPng refuses each 8-bit PNG whose colour type is not RGBA. Opaque and grey pictures are often stored as RGB, greyscale or greyscale with alpha, so the asset tests cannot check such files at all. Let it read these three colour types as well, without interlace, and return them as RGBA like the rest. Pixels without stored alpha should be opaque, except those matching the single transparent colour that an RGB or greyscale file may declare. A declared colour of the wrong length should be reported as an error. The message for unsupported formats should name what is now accepted. RGBA pictures must decode as before.

The IHDR branch of readPng accepts exactly one pixel format: bit depth 8, colour type 6 and no interlace. Any other value in data[9] sets "not 8-bit RGBA without interlace" and returns. RGB is colour type 2, greyscale is 0 and greyscale with alpha is 4, and all three are ordinary for pictures that need no colour or no alpha. AvatarAssetsTest reads picture files from disk, so a file saved in one of these formats ends there with an error text and no pixels.

The restriction is not only in that condition. The number 4 also appears in the stride calculation, and in the neighbour lookup as the distance to the pixel on the left. In both places it means bytes per pixel, and it happens to equal the RGBA channel count. Loosening the IHDR check alone would therefore make the inflated size wrong, and correcting only the stride would still unfilter with the wrong neighbour. I introduce one channels value, set from the colour type in IHDR, and use it in both places. A colour type outside the four sets channels to 0, which the format check then refuses.

A small example shows why the left distance matters. Take an RGB picture of 2 × 1 with filter type 1 and the row bytes 10 20 30 5 5 5. Today it is refused in IHDR. With channels at 3, the stride is 6, the raw row takes 7 bytes, and unfiltering gives 10 20 30 15 25 35. If the distance stayed at 4, the second pixel would come out as 5 15 25, without any error.

Callers get their pixels in png.rgba, so I want one layout there whatever the file stores. The unfiltering loop keeps writing to png.rgba, and a last step widens the result when channels is not 4. The example above then becomes 10 20 30 255 15 25 35 255. The alternative is to decode every picture into a separate buffer and always convert it. I prefer to leave RGBA on its present path: it returns before the widening step, so its output is the same as now, including what png.rgba holds after an unknown filter type. For the narrower formats, png.rgba holds unwidened bytes after that error, which is harmless as long as callers check the error first.

RGB and greyscale files can also carry a tRNS chunk, which names one colour that counts as fully transparent. Ignoring it would return opaque pixels where the file asks for transparent ones, and a decoder used for checking must not be quietly wrong. The chunk stores two bytes per sample, high byte first, and at bit depth 8 only the low byte counts. For a grey picture with a tRNS of 00 80, the key is 128, so the grey bytes 128 and 200 become 128 128 128 0 and 200 200 200 255.

The chunk must be 2 bytes long for greyscale and 6 for RGB. I report any other length as an error, because a key of the wrong size cannot be compared with a pixel. The PNG format does not allow tRNS alongside a full alpha channel. The present code has no branch for it, so I leave it ignored for colour types 4 and 6.

The old error text would be false once RGB is accepted, so it changes to name grey and RGB pictures. Palette pictures, other bit depths and interlaced files still fail with it. One consequence is that an empty error no longer proves that a file is stored as RGBA. It still has to be checked that no test relies on readPng for that, although the calls I know of in EncodersTest and AvatarAssetsTest only ask it to decode a picture. The comment in FileReaders.h still mentions only 8-bit RGBA, which remains true but could be widened later.

Tests should pin down a picture of each new colour type, with at least two pixels per row and filter types 1, 3 and 4, since those use the left neighbour. They should also cover a tRNS match, a near miss that stays opaque, and a tRNS of the wrong length. The existing encodePng round trip in EncodersTest covers the RGBA path.

@@ -99,6 +99,9 @@
     return png;
   }
   std::vector<uint8_t> packed;
+  // Bytes in a stored pixel, and the colour that counts as transparent, if the file names one.
+  size_t channels = 0;
+  std::vector<uint8_t> key;
   bool ended = false;
   // The 12 bytes are the length, the type and the CRC, which even an empty chunk has.
   for (size_t at = 8; at + 12 <= bytes.size() && !ended;) {
@@ -119,10 +122,26 @@
     if (type == "IHDR") {
       png.width = int(be32(data));
       png.height = int(be32(data + 4));
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
-        png.error = "not 8-bit RGBA without interlace";
+      switch (data[9]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: channels = 0; break;
+      }
+      if (data[8] != 8 || channels == 0 || data[12] != 0) {
+        png.error = "not an 8-bit grey or RGB picture without interlace";
         return png;
       }
+    } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+      // Each sample takes two bytes, high byte first, and 8-bit pictures use only the low one: the
+      // grey 128 is stored as 00 80.
+      if (size != channels * 2) {
+        png.error = "transparent colour does not fit the colour type";
+        return png;
+      }
+      key.clear();
+      for (uint32_t i = 0; i < size; i += 2) key.push_back(data[i + 1]);
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, cut at any point, so they are joined before
       // inflating.
@@ -136,9 +155,9 @@
     png.error = "missing IHDR or IEND";
     return png;
   }
-  size_t stride = size_t(png.width) * 4;
-  // Each row has one filter byte in front of its pixels: a 5 × 3 picture takes (20 + 1) × 3 = 63
-  // bytes.
+  size_t stride = size_t(png.width) * channels;
+  // Each row has one filter byte in front of its pixels: a 5 × 3 RGBA picture takes
+  // (20 + 1) × 3 = 63 bytes.
   std::vector<uint8_t> raw((stride + 1) * size_t(png.height));
   uLongf rawSize = uLongf(raw.size());
   // rawSize goes in as the room available and comes back as the bytes written, so both too much
@@ -156,7 +175,8 @@
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours come from decoded output, so rows must run downwards and bytes from left to
       // right. Those outside the picture count as 0.
-      int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+      int a = i >= channels ? out[i - channels] : 0, b = up ? up[i] : 0;
+      int c = (up && i >= channels) ? up[i - channels] : 0;
       switch (filter) {
         case 0: out[i] = in[i]; break;
         case 1: out[i] = uint8_t(in[i] + a); break;
@@ -169,6 +189,19 @@
       }
     }
   }
+  if (channels == 4) return png;
+  // The other colour types are widened, so that callers always get RGBA: grey fills all three
+  // colours, and pixels without alpha are opaque unless they match the transparent colour.
+  std::vector<uint8_t> narrow;
+  narrow.swap(png.rgba);
+  png.rgba.reserve(narrow.size() / channels * 4);
+  for (size_t i = 0; i < narrow.size(); i += channels) {
+    const uint8_t* pixel = &narrow[i];
+    bool rgb = channels == 3;
+    uint8_t alpha = channels == 2 ? pixel[1] : uint8_t(255);
+    if (key.size() == channels && std::memcmp(pixel, key.data(), channels) == 0) alpha = 0;
+    png.rgba.insert(png.rgba.end(), {pixel[0], pixel[rgb ? 1 : 0], pixel[rgb ? 2 : 0], alpha});
+  }
   return png;
 }
 
